Letterboxing a picture that already has the size of its content area still sets up bilinear resampling, although no pixel needs blending. Such a picture should go into the square directly, with identical output values, so that frames already at the model's input size cost less to prepare.

After its check for a null image or an empty content area, `fillLetterbox` always builds a `Tap` table for the columns and another for the rows. A `Tap` holds two source coordinates and a blending weight. That is needed when the image is scaled, but nothing distinguishes the case where `contentWidth` and `contentHeight` already equal the image's own width and height. With pixel centres at half-pixel positions and a ratio of 1, output `i` samples source position (i + 0.5) − 0.5, which is exactly `i`, so the weight is 0 and the blend only returns the pixel it started from.

This case arises when the longer side of the picture equals the model's input side. A 640×480 frame fitted into 640 gets a content area of 640×480 with `left` 0 and `top` 80. A red value of 13 in column 2 of the first row belongs at index (80 · 640 + 0) · 3 + 6 = 153606 of the output. Today it gets there through a blend with weight 0 and the rounding in `wholePixel`, which turns 13 into 13. With a direct copy, the byte 13 converts to the float 13 at the same index. For the same frame fitted into 192, the content is 192×144, so the sizes differ and the samples still need `taps`.

I compare both dimensions, because a box that matches in width only still needs its rows resampled. The comparison belongs after the existing early return, so null images and empty boxes keep their present handling and the bars are already zeroed. Image rows are tightly packed 8-bit RGB, so each row is a plain copy of `contentWidth` · 3 values. Setting the weights aside inside the blending loop would be a smaller change, but it would still build both tables for nothing.

Callers should notice no difference in values. A test should letterbox an image whose longer side equals the square's side, then check that the content holds the source bytes at the right offset and that the bars are 0. A second image that is one pixel larger should still match the bilinear result.

@@ -48,6 +48,17 @@
 float wholePixel(float value) {
     // Adding 0.5 before truncating rounds to nearest, so 12.6 becomes 13 and 12.4 becomes 12.
     return static_cast<float>(static_cast<int>(value + 0.5f));
+}
+
+// Places an image that already has the content's size: every sample would fall on a pixel
+// centre, so the bytes are converted to floats as they are.
+void copyContent(const Image& image, const Letterbox& box, float* out) {
+    const std::size_t rowValues = static_cast<std::size_t>(box.contentWidth) * 3;
+    for (int y = 0; y < box.contentHeight; ++y) {
+        const std::uint8_t* source = image.row(y);
+        float* target = out + (static_cast<std::size_t>(box.top + y) * box.side + box.left) * 3;
+        std::copy(source, source + rowValues, target);
+    }
 }
 
 // For one output coordinate: the two source coordinates and the weight of the second.
@@ -79,6 +90,11 @@
     // The whole square is zeroed first, so the bars outside the content stay 0.
     std::fill(out, out + static_cast<std::size_t>(box.side) * box.side * 3, 0.0f);
     if (image.isNull() || box.contentWidth <= 0 || box.contentHeight <= 0) {
+        return;
+    }
+    // Both sizes must match; a box that differs in either one still needs resampling.
+    if (image.width() == box.contentWidth && image.height() == box.contentHeight) {
+        copyContent(image, box, out);
         return;
     }
     // Source rows are read as three bytes per pixel, which is why the column indices are
